When a continuum element's integration rule is too coarse for its shape functions, the lumped mass can leave some nodes with zero mass. A QU9 set with one integration point puts the whole element mass on the centre node. Nodes of such elements should get a positive share that suits the element type, with the element's total mass unchanged, because a zero diagonal mass is unusable in dynamics.

MASMTR lumps the mass by diagonal scaling. At each integration point it adds dv times the square of each shape function to accumulator, and a node's share of the element mass is its accumulator entry divided by sum. The only check is that sum is not exactly zero. That catches an element where every entry vanishes, but not one where only some nodes have no entry.

The second case is reachable, because the catalogue accepts one integration point for the 9-node quadrilateral and for the 27-node hexahedron. At the centre of a QU9 the eight boundary functions are zero and the ninth is one. Take a 2 by 2 square of unit thickness with density 9: dv is 4 and mass is 36. The accumulator then holds eight zeros and a 4, sum is 4, and the check passes. The centre node receives 36 and the other eight nodes receive 0. The total is right, so nothing looks wrong until a solver uses the diagonal, where an explicit step probably divides by it.

Stopping the run would be a poor answer, since the element mass itself is sound and only its distribution is missing. Equal shares would be positive, but they ignore that mid-side and centre nodes of quadratic elements carry more than corners. I prefer to keep diagonal scaling and take the diagonal from a finer rule on the parent element. Three Gauss points per direction integrate the squared QU9 and HE27 functions exactly. Triangles, tetrahedra and wedges use the same points with collapsed coordinates, which is still exact for the squared TR6 functions. FUNFOR already evaluates any type at a natural point, and local arrays keep the active set's FFORM and DERIV untouched.

For the square above, the parent diagonal gives shares of 1/36 per corner, 4/36 per mid-side and 16/36 for the centre, so the nodal masses become 1, 4 and 16 and still add up to 36. Only ratios matter, so the Gauss weights can stay in ninths, and in two dimensions the unused third direction adds just a constant factor. The parent diagonal ignores variation of the Jacobian inside a distorted element, which I accept because a rule this coarse does not resolve it either. The replacement applies when any entry is zero or negative, since a rule with a negative weight could in principle produce the latter. The existing fatal stop for a zero sum stays ahead of it.

Elements whose entries are all positive keep their present masses: a QU4 with one point has four equal entries and still gives each node a quarter. The element mass added to the structure total is computed before this step, so it does not move either. A test should pin the 1, 4, 16 distribution for a one-point QU9, positive masses with the right total for a one-point HE27, and unchanged values for a QU9 with nine points.

@@ -280,6 +280,44 @@
   });
 }
 
+namespace {
+
+// Integrals of the squared shape functions over the parent element of the active set,
+// up to a common factor, by three Gauss points per direction (collapsed onto the
+// triangle and the tetrahedron). Returns their sum.
+double parent_element_diagonal(double* diagonal) {
+  const ActiveSetRecord& a = ACTIVE;
+  const ElementShape shape = element_shape(a.element_type);
+  const bool tetrahedron = shape == ElementShape::tetrahedron;
+  const bool collapsed = tetrahedron || shape == ElementShape::triangle || shape == ElementShape::wedge;
+  const double point[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double weight[3] = {5.0, 8.0, 5.0};  // in ninths
+  double fform[MAX_SHAPE_FUNCTIONS], deriv[3 * MAX_SHAPE_FUNCTIONS];
+  for (int n = 0; n < a.NNODE; ++n) diagonal[n] = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < (a.NDIME == 3 ? 3 : 1); ++k) {
+        double s = point[i], t = point[j], u = point[k];
+        double w = weight[i] * weight[j] * weight[k];
+        if (collapsed) {
+          s = 0.5 * (1.0 + s);
+          t = 0.5 * (1.0 - s) * (1.0 + t);
+          w *= 1.0 - s;
+        }
+        if (tetrahedron) {
+          u = 0.5 * (1.0 - s - t) * (1.0 + u);
+          w *= 1.0 - s - t;
+        }
+        FUNFOR(s, t, u, a.element_type, a.NDIME, fform, deriv);
+        for (int n = 0; n < a.NNODE; ++n) diagonal[n] += w * fform[n] * fform[n];
+      }
+  double sum = 0.0;
+  for (int n = 0; n < a.NNODE; ++n) sum += diagonal[n];
+  return sum;
+}
+
+}  // namespace
+
 void MASMTR(int element, const TaskCodes& codes) {
   const ActiveSetRecord& a = ACTIVE;
   double* m = a.reals(a.XMASA);
@@ -295,11 +333,17 @@
       for (int k = 0; k < a.NNODE; ++k) accumulator[k] += dv * fform[k] * fform[k];
     }
     double sum = 0.0;
-    for (int k = 0; k < a.NNODE; ++k) sum += accumulator[k];
+    bool massless_node = false;
+    for (int k = 0; k < a.NNODE; ++k) {
+      sum += accumulator[k];
+      if (accumulator[k] <= 0.0) massless_node = true;
+    }
     if (sum == 0.0) {
       write_record(UNIT_LISTING, "ERROR AL CALCULAR LA MASA DEL ELEMENTO:" + fmt::I(element_number(element), 8));
       ERRSTP("MASMTR:ERROR AL CALCULAR LA MASA ELEMENT");
     }
+    // The set's rule is too coarse to give every node a share (one point in a QU9).
+    if (massless_node) sum = parent_element_diagonal(accumulator);
     for (int k = 0; k < a.NNODE && (k + 1) * a.NDOFN <= n; ++k)
       for (int j = 0; j < a.NDOFN; ++j) {
         const int d = k * a.NDOFN + j;
